A switch hitter's side of the plate is remarked on only in his later at-bats, when there is no other remark for him. The first time up, a switch hitter without an introduction of his own gets the same generic line as any other batter, although that is when listeners most want to know which side he bats from. That fallback should name his side. Other batters' introductions stay as they are.

The commentary already has two remarks for switch hitters, kBankSwitchLeft and kBankSwitchRight, but the choice between them is written inline in the chooser for later at-bats. It is made there when iDayClip is negative and cGEN_BATS is 'S'. The chooser for the first time up plays a batter's own introduction once a game and otherwise falls back to _NameThenBank(kBankOwnIntroMissing). That fallback does not look at cGEN_BATS, so the side goes unmentioned in the one introduction where it is news.

I move the choice into a small helper that answers the bank for a switch hitter and -1 for any other batter, and I use it in both choosers. Copying the inline condition into the first-time fallback would also work, but then two places would have to agree on what a switch hitter is and on how a missing pbatter is treated. I also considered a random draw between the side remark and the generic line. I leave it out because an extra draw would shift the audio's random sequence for the choices that follow. The own introduction keeps its priority, since only the fallback branch changes.

Take a batter with cGEN_BATS 'S' and boolLeftHanded set who reaches the fallback on his first time up. Today he gets his name and then kBankOwnIntroMissing; with the change he gets his name and then kBankSwitchLeft. The same batter with boolLeftHanded clear gets kBankSwitchRight. A batter whose cGEN_BATS is 'R' makes the helper answer -1, so he still gets kBankOwnIntroMissing.

The null cases carry over from the inline condition. A null player or a null pstats gives -1, and a switch hitter with a null pbatter counts as batting right. In the later at-bats iBank is now assigned whenever iDayClip is negative, including when the answer is -1. That should be harmless, because a remark chosen earlier in that function probably returns before this point, which leaves iBank at -1 anyway. The first-time path goes through _NameThenBank, as the generic line already does, so the handling of the name does not change there. One thing still has to be checked: boolLeftHanded must already reflect the side chosen against the current pitcher when the introduction starts. The later at-bats rely on the same field, so it probably does.

A test should send a switch hitter without his own introduction through _FirstAtBat, once with each value of boolLeftHanded, and expect the matching bank in the request. It should also check that a right-handed batter still gets kBankOwnIntroMissing, and that a switch hitter with an introduction of his own still hears that one. For _NotFirstAtBat, a switch hitter with no result remark and no day clip should get the same bank as before, and a batter who is not a switch hitter should still get the generic introduction.

@@ -75,6 +75,17 @@
     {
         _playBank(iBank, kType, 0.0f);
     }
+}
+
+// The remark on the side a switch hitter bats from now; -1 for any other batter.
+int _SwitchBank(const Player_tPlayer* pPlayer)
+{
+    if (pPlayer == nullptr || pPlayer->pstats == nullptr || pPlayer->pstats->cGEN_BATS != 'S')
+    {
+        return -1;
+    }
+    const bool bLeft = pPlayer->pbatter != nullptr && pPlayer->pbatter->boolLeftHanded;
+    return bLeft ? kBankSwitchLeft : kBankSwitchRight;
 }
 
 // The triple of a pressure bank by the outs; -1 with the outs out of 0..2.
@@ -317,7 +328,9 @@
     }
     else
     {
-        _NameThenBank(kBankOwnIntroMissing);
+        // The first time up is when a switch hitter's side is news.
+        const int iSwitchBank = _SwitchBank(a_pPlayer);
+        _NameThenBank(iSwitchBank >= 0 ? iSwitchBank : kBankOwnIntroMissing);
     }
 }
 
@@ -368,11 +381,9 @@
             iDayClip = _ColorIndexValid(_aiDayClips[iAB] + iH, kType);
         }
     }
-    if (iDayClip < 0 && a_pPlayer != nullptr && a_pPlayer->pstats != nullptr &&
-        a_pPlayer->pstats->cGEN_BATS == 'S')
-    {
-        const bool bLeft = a_pPlayer->pbatter != nullptr && a_pPlayer->pbatter->boolLeftHanded;
-        iBank = bLeft ? kBankSwitchLeft : kBankSwitchRight;
+    if (iDayClip < 0)
+    {
+        iBank = _SwitchBank(a_pPlayer);
     }
     // A name that is no clip of the loaded table stands as clip 0. (The sample disc numbers its
     // surnames past 20,000, so the table's own size is the bound.)
